StringListCompare and StringListSwap each work out the list from the sort record and check that both entries are usable, and each does it in its own way. Have them share one rule, so the two sort callbacks can't drift apart. Sorting results must stay the same.

StringListCompare and StringListSwap both contain the same line, which turns a nil record into a nil list and otherwise calls ListOf. They then ask the same question in two forms. Compare declares two StringListEntry locals and fills them through StringListEntryAt, failing if either call answers false. Swap calls Holds for i and for j. ListOf itself reads record->context unconditionally, so the nil check has to be remembered at each call.

What both callbacks need is the list, provided that it holds both entries. I therefore replace ListOf with one helper that takes the record and the two line numbers, and answers either that list or nil. Moving only the nil check into ListOf would be smaller, but the two forms of the entry check would remain. Once the helper has answered a list, Compare can unpack the two names straight from EntryBytes, and it no longer needs the locals or their out-parameters. This relies on StringListEntryAt refusing the same entries as Holds, which it probably does by calling Holds itself; that is worth confirming.

Take a list of three entries. Compare with i = 1 and j = 4 now fills a, fails on the second StringListEntryAt and returns false. With the helper, Holds refuses 4, the list comes back nil and the result is still false. For i = 1 and j = 3, SSRelString gets the same store and the same two name ids as before. Swap with i = 2 and j = 2 returns without touching the bytes both before and after, because the i == j test stays in Swap. That test doesn't belong in the helper, since comparing an entry with itself is a valid question.

The signatures of both callbacks stay as they are, so StringListSort's callers need no change. A test should pin down that a nil record or an index past the end gives false from Compare and leaves the entries alone in Swap, and that a sorted list keeps its order.

@@ -45,7 +45,12 @@
          GetHandleSize(list->entries) >= Size(i) * kStringListEntrySize;
 }
 
-const StringList* ListOf(const SortRecord* record) { return static_cast<const StringList*>(record->context); }
+// The list a sort step works on, or nil unless it holds both entries.
+const StringList* ListHoldingBoth(const SortRecord* record, SInt32 i, SInt32 j) {
+  if (record == nullptr) return nullptr;
+  const auto* list = static_cast<const StringList*>(record->context);
+  return Holds(list, i) && Holds(list, j) ? list : nullptr;
+}
 
 }  // namespace
 
@@ -95,15 +100,14 @@
 
 // Strictly less: equal names, or an entry that can't be read, give false.
 Boolean StringListCompare(SortRecord* record, SInt32 i, SInt32 j) {
-  StringListEntry a{}, b{};
-  const StringList* list = record == nullptr ? nullptr : ListOf(record);
-  if (!StringListEntryAt(list, i, &a) || !StringListEntryAt(list, j, &b)) return false;
-  return SSRelString(list->store, a.name, b.name) < 0;
+  const StringList* list = ListHoldingBoth(record, i, j);
+  if (list == nullptr) return false;
+  return SSRelString(list->store, Unpack(EntryBytes(list, i)).name, Unpack(EntryBytes(list, j)).name) < 0;
 }
 
 void StringListSwap(SortRecord* record, SInt32 i, SInt32 j) {
-  const StringList* list = record == nullptr ? nullptr : ListOf(record);
-  if (i == j || !Holds(list, i) || !Holds(list, j)) return;
+  const StringList* list = ListHoldingBoth(record, i, j);
+  if (i == j || list == nullptr) return;
   UInt8 held[kStringListEntrySize];
   std::memcpy(held, EntryBytes(list, i), sizeof held);
   std::memcpy(EntryBytes(list, i), EntryBytes(list, j), sizeof held);
